The SVG flag does not match the raster icon it is meant to reproduce. Where the cloth is lit, reds and blues wash out towards white instead of growing brighter. The stars stand upright while the cloth bends beneath them, and the rim is a hard line where the raster rim fades out. The comparison with the raster icon averages over the whole picture, so a badly lit fold can pass. The vector flag should follow the raster one in all three respects, wherever it is painted, and the comparison should also fail when one part of the cloth is off. The raster icons stay as they are.

The vector flag paints its cloth in flat White, Red and Blue and then lays one gradient over everything to suggest light and shade. Where lightAt gives less than 1, that gradient is black with opacity 1 - gain. Where it gives more, the gradient is white with opacity (gain - 1) / 2. The comment above it already admits that the raster icons scale colours up there, while the vector flag only gets a weaker white.

The dark half of this is sound. Black at opacity 0.3 over a channel leaves 0.7 of it, which is exactly what scaling by 0.7 gives. The bright half is not equivalent: mixing in white raises the low channels much more than the high ones, so a saturated colour loses its saturation, whereas scaling keeps the proportions between channels until one of them reaches 255.

Blue shows this well, because its channels are 28, 42 and 120. At a light of 1.2 the overlay is white at opacity 0.1, which gives about 51, 63 and 134. Scaling by 1.2 gives 34, 50 and 144. The present result is greyer and less blue than it should be. White comes out as 255 either way, so the fault sits only in the coloured parts of the cloth.

I could tune the overlay's strength, but no single white overlay can be right for red, white and blue at once, because the error depends on the colour underneath. Since lightAt depends only on the distance u from the pole, a horizontal gradient per cloth colour is enough. litColour scales the channels and stops them at 255, and litCloth samples it at the VectorSteps + 1 positions that the overlay uses now. The cloth, the red stripes, the canton and the stars are then each filled with their own lit gradient, and the overlay goes away.

The gradient runs in the same coordinates as the overlay did, from g.left to g.left + g.length, so a star picks up the light of the place where it lies and needs no treatment of its own. Between two stops the gradient interpolates linearly. The light curve is smooth, and the existing spacing already served the overlay, so I see no reason for more stops.

The second departure is in the stars. Each one is built by starPath around a centre that has been shifted by waveOffset at c.x(), so the whole star moves rigidly. In the raster mapping, clothAt subtracts the drop belonging to each point's own u, which shears a star wherever the cloth slopes. Suppose the offset is 3 at a star's centre and 3.6 at its right tip: today both move down by 3, and they should move by 3 and 3.6.

The clean fix is to build the star in flat cloth coordinates and wave its points one by one. clothBand already has the right formula in its local lambda, so I move that formula into wavedPoint and let both clothBand and the new wavedShape use it. wavedShape rewrites the positions of the path's elements, which leaves the path's structure alone, including its closing. The edges between the moved points stay straight, which is a negligible error across something as small as a star.

The third departure is the rim. The present line has a width of rimRadius(g), half of it hidden under the cloth, at a constant opacity of RimOpacity / 2. With a radius of 4 it shows 2 pixels at 0.275 and then stops dead. A blurred silhouette instead starts near half its strength at the edge and falls off steadily to nothing at about the blur radius.

An SVG blur filter would be the literal translation, but I doubt that the painter-based generator can emit one, and viewers differ in their support for filters. A few strokes of falling width on the same outline do the job with what is already used here. paintRim draws RimRings of them, widest first, and the cloth painted afterwards still hides the inner halves.

The rings lie on top of each other, so their opacities must not simply be added up. For each ring I work out the opacity that should show in its band, and give the stroke just enough alpha to get from what is already there to that value. With a radius of 4 the rings reach 4, 3, 2 and 1 pixels outside the cloth, and the opacities shown are about 0.034, 0.103, 0.172 and 0.241. The second stroke, for example, needs an alpha of about 0.071.

The comparison needs attention too, because it is what should have caught the lighting. It takes one mean over all pixels where either picture has anything, so a strong error in one fold is diluted by everything that matches. In the blue example above, the channels differ by about 17, 13 and 10.5, and alpha not at all, which is a mean of about 10 per pixel. That is above the tolerance of 8.0 locally, but if only a sixteenth of the pixels were affected it would add about 0.6 to the overall mean.

Light changes only along the cloth, so upright slices are the natural unit. I split the cloth into ClothSlices parts and hold the worst of them to the same VectorTolerance. A pixel counts towards a slice when clothAt accepts its centre, which keeps the pole and the faint rim pixels out, and it also guarantees that the slice index stays in range. The overall mean is computed as before, and a small Tally holds the sum for both uses. A slice with no pixels at all counts as 255, just as an empty picture does now.

I leave the tolerance at 8.0 instead of guessing a tighter figure, since the value reached has to be read from the printed output first. The comment beside it has to change, because it explains the allowance by the overlays that no longer exist. The existing output line keeps its wording, and a second line reports the worst slice, so anyone who reads the generator's output will notice one more line.

None of the raster drawing changes, so flagIcon should return the same images to the Windows icon writer. Anything else painted through paintVectorFlag, probably the home-screen icons, takes on the new look along with the SVG. The check worth keeping is the one in writeVectorFlag itself: it should pass with the lit gradients, and putting the white overlay back should push a brightly lit slice over the limit. It is also worth looking once at the SVG in a browser, since the comparison only covers Qt's own renderer.

@@ -41,6 +41,7 @@
 const QRgb DotStar = qRgba(236, 238, 250, 255);
 const QColor RimColour(40, 10, 20);
 constexpr double RimOpacity = 0.55;
+constexpr int RimRings = 4;  // steps in which the vector flag's rim fades out
 
 enum class Stars {
     Dots,   // single pixels: smoothing would turn stars this small into a grey haze
@@ -180,6 +181,12 @@
     return 1.0 + 0.30 * std::cos(waveAngle(g, u)) * (0.5 + t) - 0.10 * t;
 }
 
+// A cloth colour under that light: its channels scaled, as far as they go.
+QColor litColour(const QColor& colour, double light) {
+    const auto scaled = [light](int channel) { return std::min(255, qRound(channel * light)); };
+    return QColor(scaled(colour.red()), scaled(colour.green()), scaled(colour.blue()));
+}
+
 std::optional<WarpSample> clothAt(const Geometry& g, QPointF at) {
     const double u = at.x() - g.left;
     if (u < 0 || u >= g.length) return std::nullopt;
@@ -250,17 +257,23 @@
 // The vector flag follows the largest raster one.
 const Style& VectorStyle = Styles[std::size(Styles) - 1];
 constexpr int VectorSteps = 64;  // straight pieces along the cloth's whole length
-// Mean per-channel difference allowed between the vector and the raster flag: the vector one
-// lights the cloth by overlays instead of per pixel and draws no pixel sampling.
+// Mean per-channel difference allowed between the vector and the raster flag, over the whole
+// picture and over each slice of the cloth: the vector one has its light in gradient steps,
+// its rim in rings and no pixel sampling.
 constexpr double VectorTolerance = 8.0;
+constexpr int ClothSlices = 16;  // upright slices of the cloth, compared one by one
+
+// Where a point of the flat cloth shows once the cloth waves: u along from the pole, v down
+// from the top edge.
+QPointF wavedPoint(const Geometry& g, double u, double v) {
+    return QPointF(g.left + u, g.top + v + waveOffset(g, u));
+}
 
 // The waved cloth between depths v0 and v1 below its top edge and distances u0 and u1 from
 // the pole, the way the raster icons' resampling shifts it.
 QPainterPath clothBand(const Geometry& g, double u0, double u1, double v0, double v1) {
     const int steps = std::max(2, int(std::ceil(VectorSteps * (u1 - u0) / g.length)));
-    const auto at = [&g](double u, double v) {
-        return QPointF(g.left + u, g.top + v + waveOffset(g, u));
-    };
+    const auto at = [&g](double u, double v) { return wavedPoint(g, u, v); };
     QPainterPath path;
     path.moveTo(at(u0, v0));
     for (int i = 1; i <= steps; ++i) path.lineTo(at(u0 + (u1 - u0) * i / steps, v0));
@@ -269,46 +282,80 @@
     return path;
 }
 
+// A small shape drawn on the flat cloth, bent with it: each point moves by its own offset.
+QPainterPath wavedShape(const Geometry& g, QPainterPath shape) {
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPointF flat = shape.elementAt(i);
+        const QPointF waved = wavedPoint(g, flat.x(), flat.y());
+        shape.setElementPositionAt(i, waved.x(), waved.y());
+    }
+    return shape;
+}
+
+// One cloth colour from the pole to the free end, lit like the raster icons' cloth.
+QLinearGradient litCloth(const Geometry& g, const QColor& colour) {
+    QLinearGradient lit(g.left, 0, g.left + g.length, 0);
+    for (int i = 0; i <= VectorSteps; ++i) {
+        const double t = double(i) / VectorSteps;
+        lit.setColorAt(t, litColour(colour, lightAt(g, g.length * t)));
+    }
+    return lit;
+}
+
+// The raster icons' blurred rim as rings around the cloth's outline, the widest first. Their
+// inner halves are left for the cloth to cover.
+void paintRim(QPainter& p, const Geometry& g, const QPainterPath& cloth) {
+    p.setBrush(Qt::NoBrush);
+    double shown = 0;  // opacity of the rings so far, lying one over the other
+    for (int i = 0; i < RimRings; ++i) {
+        // The blur falls from half the rim's opacity at the edge to nothing at its radius.
+        const double wanted = RimOpacity / 2 * (i + 0.5) / RimRings;
+        QColor ring = RimColour;
+        ring.setAlphaF(1 - (1 - wanted) / (1 - shown));
+        shown = wanted;
+        const double width = 2.0 * rimRadius(g) * (RimRings - i) / RimRings;
+        p.setPen(QPen(ring, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(cloth);
+    }
+}
+
 // The flag as paths and gradients, for any painter.
 void paintVectorFlag(QPainter& p, const Geometry& g) {
     p.setRenderHint(QPainter::Antialiasing);
     paintPole(p, g);
 
     const QPainterPath cloth = clothBand(g, 0, g.length, 0, g.height);
-    // A thin line in place of the raster icons' blurred rim: half of it shows outside.
-    QColor rim = RimColour;
-    rim.setAlphaF(RimOpacity / 2);
-    p.setPen(QPen(rim, rimRadius(g), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    paintRim(p, g, cloth);
+
+    // Each colour carries its own light: a shared overlay would wash out the red and blue.
+    const QLinearGradient litWhite = litCloth(g, White);
+    p.setPen(Qt::NoPen);
+    p.setBrush(litWhite);
     p.drawPath(cloth);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(White);
-    p.drawPath(cloth);
-    p.setBrush(Red);
+    p.setBrush(litCloth(g, Red));
     for (int i = 0; i < g.style.stripes; i += 2)
         p.drawPath(clothBand(g, 0, g.length, i * g.stripe, (i + 1) * g.stripe));
-    p.setBrush(Blue);
+    p.setBrush(litCloth(g, Blue));
     p.drawPath(clothBand(g, 0, g.cantonWidth, 0, g.cantonHeight));
 
-    p.setBrush(White);
-    for (const QPointF& c : fiftyStars(g)) {
-        const QPointF centre(g.left + c.x(), g.top + c.y() + waveOffset(g, c.x()));
-        p.drawPath(starPath(centre, starRadius(g)));
-    }
-
-    // Light and shade laid over the cloth: dark where the raster icons scale colours down,
-    // a weaker white where they scale them up.
-    QLinearGradient light(g.left, 0, g.left + g.length, 0);
-    for (int i = 0; i <= VectorSteps; ++i) {
-        const double gain = lightAt(g, g.length * i / VectorSteps);
-        QColor tone = gain < 1 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-        tone.setAlphaF(gain < 1 ? 1 - gain : (gain - 1) / 2);
-        light.setColorAt(double(i) / VectorSteps, tone);
-    }
-    p.setBrush(light);
-    p.drawPath(cloth);
-}
+    p.setBrush(litWhite);
+    for (const QPointF& centre : fiftyStars(g))
+        p.drawPath(wavedShape(g, starPath(centre, starRadius(g))));
+}
+
+// Difference between two pictures, gathered pixel by pixel.
+struct Tally {
+    double difference = 0;
+    int pixels = 0;
+
+    void add(QRgb a, QRgb b) {
+        ++pixels;
+        difference += std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b)) +
+                      std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    }
+    // Per channel; as bad as can be when there was nothing to compare.
+    double mean() const { return pixels == 0 ? 255.0 : difference / (4.0 * pixels); }
+};
 
 bool writeVectorFlag(const QString& path, const QImage& raster) {
     const Geometry g = layout(VectorStyle);
@@ -337,23 +384,28 @@
         QPainter p(&drawn);
         renderer.render(&p);
     }
-    // Compared where either picture has anything, so the empty corners do not water it down.
-    double difference = 0;
-    int pixels = 0;
+    // Compared where either picture has anything, so the empty corners do not water it down,
+    // and slice by slice along the cloth, so one badly lit fold does not drown in the rest.
+    Tally whole;
+    std::vector<Tally> slices(ClothSlices);
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y);
             const QRgb b = raster.pixel(x, y);
             if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
-            ++pixels;
-            difference += std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b)) +
-                          std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            whole.add(a, b);
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (clothAt(g, centre))
+                slices[std::size_t((centre.x() - g.left) / g.length * ClothSlices)].add(a, b);
         }
     }
-    const double mean = pixels == 0 ? 255.0 : difference / (4.0 * pixels);
+    const double mean = whole.mean();
+    double worst = 0;
+    for (const Tally& slice : slices) worst = std::max(worst, slice.mean());
     std::printf("icons/flag.svg: mean difference from the %d px icon %.2f of 255 over %d pixels\n",
-                VectorStyle.size, mean, pixels);
-    if (mean > VectorTolerance) {
+                VectorStyle.size, mean, whole.pixels);
+    std::printf("icons/flag.svg: worst of %d cloth slices %.2f of 255\n", ClothSlices, worst);
+    if (mean > VectorTolerance || worst > VectorTolerance) {
         std::fprintf(stderr, "icons/flag.svg: too far from the raster icon\n");
         return false;
     }
